FakeHost promises that a broken test set-up fails loudly, but several mistakes pass in silence. One name can be both file and directory, a file can be given a name ending in a separator, a current directory can be given with a drive prefix, and limits on existing devices or FailOn for "open-device" and "cwd" do nothing. MakeReadsWait also ignores letter case and throws the wrong exception type. These mistakes should throw std::invalid_argument. Messages for a missing file, an unresolvable path or an unknown operation should say what was available or why it failed. Correct set-ups must work as before.

The contract of FakeHost is that a set-up helper given a path it cannot use throws std::invalid_argument. The helpers keep that promise for two cases, a missing file and a relative name on a drive without a current directory. Other mistakes are accepted, and the test then runs against a machine its author did not describe. Such a test may pass for the wrong reason, which is worse than an obscure failure.

The clearest case is a name that is both file and directory. AddFile resolves the path, calls AddDirectoryChain for the parent and stores a node under the key, without asking whether that key is already a directory. AddDirectoryChain inserts each prefix into directories_ without asking whether a file has that name. After AddFile("DATA") and AddFile("DATA/in.ics"), files_ holds C:/DATA and directories_ holds C:/DATA too. No real file system can be in that state, and the operations that check for a directory first probably make the first file unreachable.

With the new lines, the second call reaches AddDirectoryChain with C:/DATA. FindFile returns the stored file, and the helper throws "FakeHost: C:/DATA is a file, so it cannot be a directory". In the opposite order, AddFile("DATA") finds that DirectoryExists is true for C:/DATA and throws as well. AddHardLink stores a key in the same way, so its link name needs the same check.

The comparison has to ignore letter case, because the host finds files and directories whatever their case. A directory C:/data and a file C:/DATA would therefore still collide. Files that differ only in case from each other stay legal, since AddFile promises exactly that. I compare file names only with directories, so that promise is untouched.

AddDirectoryChain should not leave half a chain behind when it throws. I therefore build the list of directories first, check all of it, and insert it only afterwards. A directory already stored in that exact spelling can skip the file search, because it was checked when it was inserted. The caller set_current_directory records the working directory only after the chain succeeds, so a rejected call leaves the old one in place.

NormalisePath keeps one trailing separator, so AddFile("DATA/") currently stores a file whose key is C:/DATA/ and whose last component is empty. No sensible test means that. The check that rejects directories can reject an empty last component too, and SetCapacity and RefuseWritesBeyond should use it because their limits belong to a file.

The argument of set_current_directory is a directory without its drive, which is a separate parameter. Today "C:\\DATA" is treated as a relative path, which gives C:/C:/DATA with a component named "C:". Stripping the prefix would be the lenient answer, but it would have to decide what happens when the prefix and the drive argument disagree. Throwing is simpler and matches the contract. NameOf already contains the test for a drive prefix, so both places should share one helper.

MakeReadsWait is the odd one among the helpers that need an existing file. It uses files_.at with the resolved key, so with C:/IN.ICS stored, MakeReadsWait("in.ics") looks for C:/in.ics and throws std::out_of_range. SetReadOnly and LimitReads go through ExistingFileKey, which finds the file in either case and throws std::invalid_argument when there is none. Using ExistingFileKey in MakeReadsWait fixes both faults, and an exact spelling still reaches the same node.

ReplaceFile repeats the lookup of ExistingFileKey by hand and throws "no such file: " without the FakeHost prefix. I want it to use the shared lookup, so that its message has the same form as the others. The exception type stays std::invalid_argument, but the text changes, so I should check that no test compares it.

Limits on devices are a quieter problem. RefuseReadsBeyond, LimitReads, SetCapacity and RefuseWritesBeyond all accept a character device, yet the device paths in Read and Write probably finish before they consult any limit. I still have to confirm that before relying on it. Making devices honour the limits would be a new behaviour that nobody needs, and a pipe already has its chunk size, so these helpers should refuse instead. SetCapacity may be called before the file exists, so it can check the device flag only when FindFile returns something.

SetCapacity and RefuseWritesBeyond differ only in whole_calls. If RefuseWritesBeyond calls SetCapacity and then sets that flag, the checks are written once. The assignment in SetCapacity resets whole_calls to false, so a later plain SetCapacity on the same path still replaces the stricter limit, as it does today. For RefuseWritesBeyond("out.vcs", 10, answer), the stored entry is 10, answer and true both before and after.

FailOn takes a path, but "open-device" and "cwd" are not requests for a named file. They probably ask the rules with an empty key, which a resolved path such as C:/IN.ICS never equals, so such a rule would never fire. A separate list of these two operations lets FailOn reject them and point to FailNext or FailAlways. FailNth and FailAlways keep accepting both names. FailOn must still accept paths that do not exist yet, because refusing a file's creation is a legitimate use.

The messages can help more at little cost. A missing file is usually a spelling mistake, so the text should give the resolved key, say whether it is a directory, and list the stored files. An unknown operation should list the known ones, and an unresolvable path should name the drive that has no current directory. I keep the present beginnings of these three messages, so a check on the prefix still holds. The new helpers have to be free functions that receive plain values, because the class declaration does not change.

Tests should pin both orders of the file and directory conflict, including a pair that differs in case, and should check that a rejected chain adds no directory. They should also cover a trailing separator, a drive prefix in set_current_directory, each limit on a device, and FailOn with both operations that have no file. MakeReadsWait needs one case with different capitals and one with a missing file. A test that files differing only in case remain separate would guard against making the new checks too strict.

@@ -18,15 +18,46 @@
     "open", "create", "open-device", "close", "read",  "write", "truncate",
     "seek", "length", "raw",         "find",  "delete", "cwd"};
 
+// The operations that are asked for without a file name: a rule for one
+// file would never match them.
+constexpr std::array<std::string_view, 2> OPERATIONS_WITHOUT_FILE = {"open-device", "cwd"};
+
 std::string Fold(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) c = ToUpperAscii(c);
   return folded;
 }
 
+// The names on one line, for a message: "open, create, close".
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Ends a test whose set-up asks for something that cannot work.
+[[noreturn]] void RejectSetUp(const std::string& complaint) {
+  throw std::invalid_argument("FakeHost: " + complaint);
+}
+
 void CheckOperation(std::string_view operation) {
   if (std::find(OPERATIONS.begin(), OPERATIONS.end(), operation) == OPERATIONS.end()) {
-    throw std::invalid_argument("FakeHost: unknown operation " + std::string(operation));
+    RejectSetUp("unknown operation " + std::string(operation) +
+                "; known: " + Joined(OPERATIONS));
+  }
+}
+
+// For a rule about one file: the operation must be one that names a file.
+void CheckFileOperation(std::string_view operation) {
+  CheckOperation(operation);
+  if (std::find(OPERATIONS_WITHOUT_FILE.begin(), OPERATIONS_WITHOUT_FILE.end(),
+                operation) != OPERATIONS_WITHOUT_FILE.end()) {
+    RejectSetUp("FailOn cannot match " + std::string(operation) +
+                ", which names no file; use FailNext or FailAlways");
   }
 }
 
@@ -58,6 +89,29 @@
   return SplitLastComponent(PathPart(key)).last;
 }
 
+bool HasDrivePrefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// A helper that makes a file or limits its size needs a file's name: not
+// that of a directory, and not one that ends in a separator.
+void CheckNamesFile(std::string_view path, std::string_view key, bool is_directory) {
+  if (is_directory) {
+    RejectSetUp(std::string(path) + " cannot be a file: " + std::string(key) +
+                " is a directory");
+  }
+  if (LastComponent(key).empty()) {
+    RejectSetUp(std::string(path) + " cannot be a file: " + std::string(key) +
+                " ends in a separator");
+  }
+}
+
+// Only the bytes of a plain file are counted against a limit; on a device
+// the limit would go unnoticed.
+void CheckNotDevice(std::string_view path, bool device, std::string_view limit) {
+  if (device) {
+    RejectSetUp(std::string(limit) + " has no effect on the device " + std::string(path));
+  }
+}
+
 // How a request shows in the call record when its name cannot be resolved.
 std::string Shown(const HostName& name, const std::optional<std::string>& key) {
   return key ? *key : std::string{name.drive, ':'} + name.path;
@@ -73,6 +127,10 @@
 
 void FakeHost::set_current_directory(std::string_view directory, char drive) {
   drive = ToUpperAscii(drive);
+  if (HasDrivePrefix(directory)) {
+    RejectSetUp("the directory " + std::string(directory) +
+                " has a drive prefix; pass the drive as its own argument");
+  }
   std::string path(directory);
   std::replace(path.begin(), path.end(), '\\', '/');
   std::string absolute = NormalisePath("/", path);
@@ -92,6 +150,7 @@
   // Exactly this spelling, so that a test can hold names that differ
   // only in case.
   const std::string key = ResolveOrThrow(path);
+  CheckNamesFile(path, key, DirectoryExists(key));
   AddDirectoryChain(ParentKey(key));
   std::shared_ptr<Node>& node = files_[key];
   if (!node) node = NewNode();
@@ -99,8 +158,14 @@
 }
 
 std::string FakeHost::ExistingFileKey(std::string_view path) const {
-  const std::optional<std::string> stored = FindFile(ResolveOrThrow(path));
-  if (!stored) throw std::invalid_argument("FakeHost: no file " + std::string(path));
+  const std::string key = ResolveOrThrow(path);
+  const std::optional<std::string> stored = FindFile(key);
+  if (!stored) {
+    const std::vector<std::string> held = FilePaths();
+    RejectSetUp("no file " + std::string(path) + " (" + key +
+                (DirectoryExists(key) ? " is a directory" : " does not exist") +
+                "); files: " + (held.empty() ? std::string("none") : Joined(held)));
+  }
   return *stored;
 }
 
@@ -119,31 +184,43 @@
 void FakeHost::AddHardLink(std::string_view existing, std::string_view link) {
   const std::string stored = ExistingFileKey(existing);
   const std::string key = ResolveOrThrow(link);
+  CheckNamesFile(link, key, DirectoryExists(key));
   AddDirectoryChain(ParentKey(key));
   files_[key] = files_[stored];
 }
 
 void FakeHost::SetCapacity(std::string_view path, size_t bytes, HostAnswer beyond) {
-  capacities_[Fold(ResolveOrThrow(path))] = {bytes, beyond};
+  const std::string key = ResolveOrThrow(path);
+  CheckNamesFile(path, key, DirectoryExists(key));
+  // The file may not exist yet; only one that does can be a device.
+  const std::optional<std::string> stored = FindFile(key);
+  CheckNotDevice(path, stored && files_[*stored]->device, "a size limit");
+  capacities_[Fold(key)] = {bytes, beyond};
 }
 
 void FakeHost::MakeReadsWait(std::string_view path) {
-  files_.at(ResolveOrThrow(path))->reads_wait = true;
+  const std::string stored = ExistingFileKey(path);
+  files_[stored]->reads_wait = true;
 }
 
 void FakeHost::RefuseWritesBeyond(std::string_view path, size_t bytes, HostAnswer refusal) {
-  capacities_[Fold(ResolveOrThrow(path))] = {bytes, refusal, true};
+  SetCapacity(path, bytes, refusal);
+  capacities_[Fold(ResolveOrThrow(path))].whole_calls = true;
 }
 
 void FakeHost::RefuseReadsBeyond(std::string_view path, size_t offset, HostAnswer refusal) {
   const std::string stored = ExistingFileKey(path);
-  files_[stored]->readable = offset;
-  files_[stored]->read_refusal = refusal;
+  Node& node = *files_[stored];
+  CheckNotDevice(path, node.device, "a read refusal by offset");
+  node.readable = offset;
+  node.read_refusal = refusal;
 }
 
 void FakeHost::LimitReads(std::string_view path, size_t bytes) {
   const std::string stored = ExistingFileKey(path);
-  files_[stored]->read_limit = bytes;
+  Node& node = *files_[stored];
+  CheckNotDevice(path, node.device, "a read limit");
+  node.read_limit = bytes;
 }
 
 void FakeHost::AddPipe(std::string_view path, std::string_view input, size_t chunk) {
@@ -177,7 +254,7 @@
 
 void FakeHost::FailOn(std::string_view operation, std::string_view path,
                       HostAnswer answer) {
-  CheckOperation(operation);
+  CheckFileOperation(operation);
   rules_.push_back({std::string(operation), Fold(ResolveOrThrow(path)), 0, false, answer});
 }
 
@@ -311,12 +388,10 @@
 }
 
 void FakeHost::ReplaceFile(std::string_view path, std::string_view content) {
-  const std::string key = ResolveOrThrow(path);
-  const std::optional<std::string> stored = FindFile(key);
-  if (!stored) throw std::invalid_argument("no such file: " + std::string(path));
+  const std::string stored = ExistingFileKey(path);
   std::shared_ptr<Node> node = NewNode();
   node->content = std::string(content);
-  files_[*stored] = node;
+  files_[stored] = node;
 }
 
 HostAnswer FakeHost::Create(const HostName& name, FileIdentity* created) {
@@ -648,7 +723,7 @@
 HostName FakeHost::NameOf(std::string_view path) const {
   HostName name;
   name.drive = current_drive_;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDrivePrefix(path)) {
     name.drive = ToUpperAscii(path[0]);
     path.remove_prefix(2);
   }
@@ -669,8 +744,12 @@
 }
 
 std::string FakeHost::ResolveOrThrow(std::string_view path) const {
-  const std::optional<std::string> key = Resolve(NameOf(path));
-  if (!key) throw std::invalid_argument("FakeHost: cannot resolve " + std::string(path));
+  const HostName name = NameOf(path);
+  const std::optional<std::string> key = Resolve(name);
+  if (!key) {
+    RejectSetUp("cannot resolve " + std::string(path) + ": drive " + name.drive +
+                " has no current directory");
+  }
   return *key;
 }
 
@@ -693,13 +772,21 @@
 
 void FakeHost::AddDirectoryChain(const std::string& key) {
   const std::string drive(DrivePart(key));
+  std::vector<std::string> chain = {drive + "/"};
   std::string path;
-  directories_.insert(drive + "/");
   for (std::string_view component : PathComponents(PathPart(key))) {
     path += '/';
     path += component;
-    directories_.insert(drive + path);
-  }
+    chain.push_back(drive + path);
+  }
+  // The whole chain is checked first, so that a rejected one adds nothing.
+  // A directory already kept in this spelling was checked when it came.
+  for (const std::string& directory : chain) {
+    if (directories_.count(directory) != 0) continue;
+    const std::optional<std::string> file = FindFile(directory);
+    if (file) RejectSetUp(*file + " is a file, so it cannot be a directory");
+  }
+  directories_.insert(chain.begin(), chain.end());
 }
 
 std::shared_ptr<FakeHost::Node> FakeHost::NewNode() {
